Four operations in the recipe controller store a change of the saved recipes: editing one recipe by its id, saving a new one, deleting one, and remembering an export's settings. Each of them repeats the same steps of copying the stored value, altering the copy and returning it, so the one statement that differs is buried in boilerplate. I want each operation to state just what it alters, with the copying written once. This is a cleanup: what gets stored must stay the same, and existing callers of `persistRecipes` must keep working as they are.

`persistRecipes` takes a `RecipeChange`, a function that receives the stored `data::SavedPresets` by const reference and returns the value to store. That shape suits a queued save, because the function can run late and see the result of the saves before it. It is awkward for the callers in this file, though. All four lambdas open with `data::SavedPresets updated = stored;` and close with `return updated;`, and the real work sits between those two lines.

The real work is small. `persistRecipeEdit` loops over the presets and calls `edit` on the one whose id matches. `saveAsNewRecipe` appends `created`, `deleteRecipe` calls `removeIf` with an id comparison, and `rememberExportSettings` assigns `lastUsed`. In three of the four, the boilerplate is longer than the change itself. The copy also matters for correctness: it carries along the part of `SavedPresets` that the operation does not touch. A later lambda that builds a fresh value and forgets `lastUsed` or `presets` would compile and quietly store less than it should.

I therefore put the copy into one function in the anonymous namespace, `changeByEditing`. It takes a function that edits a `data::SavedPresets` in place and returns a `RecipeChange`. The returned lambda copies `stored`, runs the edit on the copy and returns the copy. Each of the four call sites then passes a lambda that takes `data::SavedPresets& recipes` and contains its own statement or loop, with no return value to remember.

Changing `RecipeChange` itself to an in-place signature would be more direct, but that type belongs to the public interface of `persistRecipes`. The start-up test already passes a lambda that takes a const reference and returns the value, and it would still compile, with its returned value silently ignored. A smaller option is to let each lambda take `data::SavedPresets` by value, which `std::function` accepts. That removes the explicit copy but keeps a `return` in all four places, and the reason for the by-value parameter would have to be understood at each of them. An adapter leaves the interface alone and explains the idea once.

Two examples show that the stored value is the same. Suppose the stored presets have the ids "a" and "b", `lastUsed` is set, and "b" is deleted. Today the lambda copies both members, removes "b" from the copy and returns the preset "a" with `lastUsed` intact. With the adapter, the copy is made in `changeByEditing`, the same `removeIf` runs on it, and the result is again "a" with the same `lastUsed`. If a rename targets the id "c" in that list, the loop matches nothing under either form, `edit` is not called, and an equal copy of the stored value is returned.

Lifetimes need care, since the change may run well after the call that created it. The adapter takes the edit by value and moves it into the lambda it returns, so that lambda owns everything it needs. The edits still capture `id`, `edit`, `created` and `settings` by copy, as they do now. The reference to `recipes` refers to the local copy inside the adapter and is used only while the edit runs. The inner `[&]` in the `removeIf` predicate is likewise used only during that call.

The timing stays the same too. The copy is made when the change is invoked, not when `changeByEditing` is called, so each operation still works on the value it is handed at that moment. If an edit throws, the exception passes through the adapter just as it leaves the lambda today. The one added cost is a second `std::function` call per save, which is negligible next to copying the list.

Nothing observable changes, so I see no need for a new expectation, and the existing checks of deleting and of `persistRecipes` should hold unmodified. If a test were to pin this area down more tightly, the useful property is that each operation preserves what it does not touch: deleting or adding a recipe keeps `lastUsed`, and remembering an export's settings keeps the presets in their order. The source argument should also stay unmodified, which the const reference already guarantees.

@@ -24,6 +24,17 @@
 bool alive(const QPointer<RecipeController>& controller, const std::function<bool()>& isAlive)
 {
     return controller && isAlive();
+}
+
+// Makes a `RecipeChange` from an edit in place. The edit gets a copy of the recipes stored when the
+// save's turn comes, so whatever it does not touch is stored again as it was.
+RecipeChange changeByEditing(std::function<void(data::SavedPresets&)> edit)
+{
+    return [edit = std::move(edit)](const data::SavedPresets& stored) {
+        data::SavedPresets updated = stored;
+        edit(updated);
+        return updated;
+    };
 }
 
 } // namespace
@@ -247,14 +258,12 @@
 QCoro::Task<bool> RecipeController::persistRecipeEdit(QString id, std::function<void(data::WatermarkPreset&)> edit)
 {
     const QPointer<RecipeController> self(this);
-    QCoro::Task<bool> persist = persistRecipes([id, edit](const data::SavedPresets& stored) {
-        data::SavedPresets updated = stored;
-        for (data::WatermarkPreset& preset : updated.presets) {
+    QCoro::Task<bool> persist = persistRecipes(changeByEditing([id, edit](data::SavedPresets& recipes) {
+        for (data::WatermarkPreset& preset : recipes.presets) {
             if (preset.id == id)
                 edit(preset);
         }
-        return updated;
-    });
+    }));
     const bool saved = co_await std::move(persist);
     if (!saved || !alive(self, m_inputs.isAlive))
         co_return false;
@@ -315,11 +324,9 @@
     // The settings are those on screen after the name was given. The id is made here and not
     // inside the change, so the stored recipe and the active id set below are the same.
     const data::WatermarkPreset created{newUuidV4(), name, m_document.recipe()};
-    QCoro::Task<bool> persist = persistRecipes([created](const data::SavedPresets& stored) {
-        data::SavedPresets updated = stored;
-        updated.presets.append(created);
-        return updated;
-    });
+    QCoro::Task<bool> persist = persistRecipes(changeByEditing([created](data::SavedPresets& recipes) {
+        recipes.presets.append(created);
+    }));
     const bool saved = co_await std::move(persist);
     if (!saved || !alive(self, m_inputs.isAlive))
         co_return false;
@@ -374,13 +381,11 @@
         co_return false;
 
     const QString id = recipe.id;
-    QCoro::Task<bool> persist = persistRecipes([id](const data::SavedPresets& stored) {
-        data::SavedPresets updated = stored;
+    QCoro::Task<bool> persist = persistRecipes(changeByEditing([id](data::SavedPresets& recipes) {
         // Works by id on the list current at this save's turn, so recipes added by earlier saves
         // survive and an id already gone changes nothing.
-        updated.presets.removeIf([&](const data::WatermarkPreset& preset) { return preset.id == id; });
-        return updated;
-    });
+        recipes.presets.removeIf([&](const data::WatermarkPreset& preset) { return preset.id == id; });
+    }));
     const bool saved = co_await std::move(persist);
     if (!saved || !alive(self, m_inputs.isAlive))
         co_return false;
@@ -401,11 +406,9 @@
     // Nothing can be stored while the workspace is read-only; the run says nothing about it.
     if (m_document.isReadOnly())
         co_return;
-    QCoro::Task<bool> persist = persistRecipes([settings](const data::SavedPresets& stored) {
-        data::SavedPresets updated = stored;
-        updated.lastUsed = settings;
-        return updated;
-    });
+    QCoro::Task<bool> persist = persistRecipes(changeByEditing([settings](data::SavedPresets& recipes) {
+        recipes.lastUsed = settings;
+    }));
     const bool saved = co_await std::move(persist);
     if (saved && alive(self, m_inputs.isAlive))
         m_document.recipeBook().setLastUsedSettings(settings);
